The section code spells out several of its rules more than once. SetUp and ResizeTiles each carry their own version of the empty-grid rule and of the tile and item limits. The -1 universe and address of an excluded tile are written in two functions. RecountUniverses tests which tiles count in three loops and adds a finished run in two places. If one copy changes and another does not, the section contradicts itself. State each of these rules once and simplify the run counting. Results, refusals and universe counts must stay exactly as they are.

I start with the grid size, because that duplication matters most. ResizeTiles turns a width or height below 1 into a 0 by 0 grid, multiplies the two in long long, compares the product with kMaxTiles, and then compares the item count with kMaxItems. SetUp does the same with setup.matrix_width and setup.matrix_height before it sets initialised. Its own comment says that these are the limits ResizeTiles checks, and that testing them first means the later ResizeTiles cannot fail.

That promise matters because SetUp ignores the return value of ResizeTiles. If someone raised or tightened a limit in one copy only, SetUp could mark the section initialised while ResizeTiles refused the grid, and addressing would then run over the old one. Nothing in the code ties the two copies together today except the comment.

The copies already differ in a small way. ResizeTiles compares the tile count before it works out the items, while SetUp multiplies by the items per tile first and compares both values afterwards. The answer is the same, since a tile count over the limit is refused either way, but a reader has to work that out. With one check, the tile comparison comes first for both callers, and the item product is only formed for a grid that has passed it.

I considered having SetUp call ResizeTiles and act on its result. That does not work as it stands. SetUp must leave initialised alone on refusal, and it must keep the records when the dimensions have not changed, because exclusions live in them. ResizeTiles zeroes every record it assigns. So the check has to be separate from the resizing, and a small file-local function, FitGridSize, is the natural shape for it.

FitGridSize takes the width and height by reference, because both callers need the normalised values afterwards: SetUp compares them with m_columns and m_rows, and ResizeTiles stores them. A small struct returned in an optional would also work, but it adds a type just to carry two ints. ResizeTiles receives its arguments by value and SetUp works on local copies, so no caller's variable and no setup field changes. The function needs only the public ItemsPerTileX and ItemsPerTileY and the public limits, so it needs no new member declaration.

Some values show that the outcome holds. A request of 0 by 5 becomes 0 by 0 today, with 0 tiles and 0 items, and is accepted; FitGridSize gives the same. A request of 2000 by 2001 is 4,002,000 tiles, above the limit of 4,000,000, and is refused before and after. With a fixture of 3 by 2 items, 2000 by 1500 tiles passes the tile limit but needs 18,000,000 items, above 16,777,216, so it is refused by the item comparison in both versions.

Without a usable fixture type, the items per tile are 0, so ResizeTiles applies only the tile limit. That has to survive, since a grid may probably be sized before its type is known. The product in FitGridSize is 0 in that case and passes, and I keep the remark about it beside the product. SetUp never gets that far without a type, because it returns before it reads the width and height.

ResizeTiles also used its local tile count as the size for m_tiles.assign. With the count gone from that function, I form the size from width and height, each cast to size_t. Both are non-negative by then, and their product is within the tile limit, so the vector gets exactly the number of records it gets today.

The second rule is what an excluded tile's record holds. RebuildItems writes -1 to universe and address for every excluded tile, and ClearExcludedAddress does the same for one position. The two differ only in how they reach the tile. I put the record part into ClearIfExcluded, which takes a CTileRecord reference. RebuildItems could instead call ClearExcludedAddress for each column and row, but that would add a bounds check and an index calculation per tile to a plain pass over the vector. ClearExcludedAddress keeps its null check, so a position outside the grid is still ignored. RebuildItems keeps its early return when there is no layout, so excluded tiles still keep their values then.

The third rule is which tiles enter the universe counts. RecountUniverses states it three times, twice as excluded or negative and once in the opposite form. These loops depend on each other: the first finds lowest, and the dense loop subtracts lowest to index its array. If the dense loop ever accepted a tile that the first loop skipped, the index could fall outside the array. HasCountedUniverse gives all three the same answer. A tile with universe 0 that is not excluded counts, a tile with universe -1 does not, and an excluded tile does not count whatever universe it holds.

The sparse loop has a further awkwardness. It collects a run length, adds it to the map when the universe changes, and has to repeat that step after the loop for the last run. I replace the length with a pointer to the current run's count. When the universe changes, the loop looks the entry up once and points at it; each tile then increments it directly. The last run needs no special step. A plain increment through the map for every tile would be shorter still, but it would search the map for every tile, which is just what counting by runs avoids.

The pointer is safe for two reasons. Inserting into a std::map does not move existing elements, so the address stays valid while other universes are added. It is also always set before it is used, because runUniverse starts at -1 and no counted tile has a negative universe, so the first counted tile always takes the branch. Moving the map into m_universeCounts happens after the loop, when the pointer is no longer used.

Take four tiles with universes 7, 7, 900000 and 7. At present, the loop adds 2 to universe 7 when it meets 900000, adds 1 to 900000 when it returns to 7, and adds the final 1 to universe 7 after the loop. The result is 7 with 3 tiles and 900000 with 1. With the pointer, universe 7 goes to 2, 900000 goes to 1, and the second visit to 7 finds the existing entry and raises it to 3. The map is the same. An excluded tile between the first two sevens is skipped in both versions without ending the run.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are those where a rule could slip: SetUp refusing an oversized grid with initialised still false and the old tiles intact, ResizeTiles giving an empty grid for a zero or negative side, an excluded tile reading -1 after RebuildItems and after a swap, and a recount over widely spread universes whose last run returns to a universe seen earlier. I do not claim that all of these are covered already; that still has to be checked.

@@ -34,6 +34,35 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Turns a width or height below 1 into an empty grid, never a negative size, and tells whether the
+// grid stays within the section's tile and item limits.
+bool FitGridSize(const CSubDoc& section, int& width, int& height)
+{
+    if (width < 1 || height < 1) {
+        width = 0;
+        height = 0;
+    }
+    const long long tiles = static_cast<long long>(width) * height;
+    // Without a fixture type the item count is 0 and only the tile limit applies.
+    return tiles <= CSubDoc::kMaxTiles
+        && tiles * section.ItemsPerTileX() * section.ItemsPerTileY() <= CSubDoc::kMaxItems;
+}
+
+// Makes the record of an excluded tile show the same -1 that ItemAt reports for it.
+void ClearIfExcluded(CTileRecord& tile)
+{
+    if (!tile.excluded)
+        return;
+    tile.universe = -1;
+    tile.address = -1;
+}
+
+// Whether the tile enters the universe counts: excluded tiles and negative universes do not.
+bool HasCountedUniverse(const CTileRecord& tile)
+{
+    return !tile.excluded && tile.universe >= 0;
+}
+
 } // namespace
 
 CSubDoc::CSubDoc(const CMetaLib* library)
@@ -145,25 +174,15 @@
 
 bool CSubDoc::ResizeTiles(int width, int height)
 {
-    // A width or height below 1 yields an empty grid, never a negative size.
-    if (width < 1 || height < 1) {
-        width = 0;
-        height = 0;
-    }
-    const long long tiles = static_cast<long long>(width) * height;
-    if (tiles > kMaxTiles)
-        return false;
     // Both limits are checked before anything is written, so a false return leaves grid, layout
-    // and counts unchanged. Without a fixture type the item count is 0 and only the tile limit
-    // applies.
-    const long long items = tiles * ItemsPerTileX() * ItemsPerTileY();
-    if (items > kMaxItems)
+    // and counts unchanged.
+    if (!FitGridSize(*this, width, height))
         return false;
 
     m_columns = width;
     m_rows = height;
     // assign() reuses the buffer when it is large enough and zeroes every record.
-    m_tiles.assign(static_cast<size_t>(tiles), CTileRecord {});
+    m_tiles.assign(static_cast<size_t>(width) * static_cast<size_t>(height), CTileRecord {});
     // The old layout describes the old grid and the counts the old records; both stay empty until
     // the tiles are laid out and counted again.
     ClearItemLayout();
@@ -178,15 +197,9 @@
         return false;
     int width = setup.matrix_width;
     int height = setup.matrix_height;
-    if (width < 1 || height < 1) {
-        width = 0;
-        height = 0;
-    }
     // The same limits ResizeTiles checks, tested here first so that a false return leaves even
     // `initialised` untouched and the later ResizeTiles cannot fail.
-    const long long tiles = static_cast<long long>(width) * height;
-    const long long items = tiles * ItemsPerTileX() * ItemsPerTileY();
-    if (tiles > kMaxTiles || items > kMaxItems)
+    if (!FitGridSize(*this, width, height))
         return false;
 
     initialised = true;
@@ -245,13 +258,8 @@
     // Without a layout the excluded tiles keep whatever universe and address they hold.
     if (m_itemColumns == 0)
         return;
-    for (CTileRecord& tile : m_tiles) {
-        // The record is made to show the same -1 that ItemAt already reports for an excluded tile.
-        if (tile.excluded) {
-            tile.universe = -1;
-            tile.address = -1;
-        }
-    }
+    for (CTileRecord& tile : m_tiles)
+        ClearIfExcluded(tile);
 }
 
 bool CSubDoc::ItemLayoutFits() const
@@ -270,11 +278,8 @@
 
 void CSubDoc::ClearExcludedAddress(int x, int y)
 {
-    CTileRecord* tile = GetTile(x, y);
-    if (tile && tile->excluded) {
-        tile->universe = -1;
-        tile->address = -1;
-    }
+    if (CTileRecord* tile = GetTile(x, y))
+        ClearIfExcluded(*tile);
 }
 
 int CSubDoc::SelectAll(bool select)
@@ -497,7 +502,7 @@
     // First pass finds the span of universes in use, excluded tiles and negative universes left
     // out.
     for (const CTileRecord& tile : m_tiles) {
-        if (tile.excluded || tile.universe < 0)
+        if (!HasCountedUniverse(tile))
             continue;
         lowest = std::min(lowest, tile.universe);
         highest = std::max(highest, tile.universe);
@@ -515,7 +520,7 @@
         // Few enough universes to count in an array: storage order meets them in any order.
         std::vector<int> dense(static_cast<size_t>(range), 0);
         for (const CTileRecord& tile : m_tiles)
-            if (!tile.excluded && tile.universe >= 0)
+            if (HasCountedUniverse(tile))
                 ++dense[static_cast<size_t>(tile.universe - lowest)];
         for (long long k = 0; k < range; ++k)
             if (dense[static_cast<size_t>(k)] > 0)
@@ -526,20 +531,18 @@
     // Universes spread wider than there are tiles: count runs, as neighbours mostly share one.
     std::map<int, int> sparse;
     int runUniverse = -1;
-    int runLength = 0;
+    // The count of the current run's universe. Map entries stay in place while others are added,
+    // and the first counted tile always sets it, as no counted universe is -1.
+    int* runCount = nullptr;
     for (const CTileRecord& tile : m_tiles) {
-        if (tile.excluded || tile.universe < 0)
+        if (!HasCountedUniverse(tile))
             continue;
         if (tile.universe != runUniverse) {
-            if (runLength > 0)
-                sparse[runUniverse] += runLength;
             runUniverse = tile.universe;
-            runLength = 0;
+            runCount = &sparse[runUniverse];
         }
-        ++runLength;
-    }
-    if (runLength > 0)
-        sparse[runUniverse] += runLength;
+        ++*runCount;
+    }
     m_universeCounts = std::move(sparse);
 }
 
